Several hostile test pages carry their own copies of the same code. The `/hostile/navigate`, `/hostile/launch` and `/hostile/launch-frame` routes each spell out a byte-by-byte hex escape of the `to` parameter. The files, dialogs, leave and capability pages repeat the same full-window button and its click wiring, and the two photo pages repeat the same title and photo fields. A correction to one copy can easily miss the others, and the end-to-end tests depend on these pages agreeing. Keep each of these things in one place. The served pages must stay byte for byte the same.

There are three separate kinds of repetition here, and they share one cause: each route builds its whole page by itself, even where the page has the same parts as another. I want each shared part to exist once, so that a route states only what is particular to it. Nothing the server sends may change, because the end-to-end tests rely on these pages and on the names they report through `beacon`.

The first repetition is the escape loop. The `/hostile/navigate` and `/hostile/launch-frame` handlers both walk over the `to` parameter, format every byte with `"\\x%02x"` into an eight-character buffer and append it to `literal`. The `/hostile/launch` handler has the same loop with the format `"%%%02X"`, a four-character buffer and the result in `encoded`. The loops differ only in the prefix and in the case of the hex digits, but a reader has to compare them closely to be sure of that.

The second repetition is the button that covers the window. The files, dialogs, leave and capability pages each contain the same `<button id="go">` with the same style, and each script assigns `document.getElementById('go').onclick` and then sends a beacon whose name ends in `-ready`. Only the title, the label, the click action, the ready name and, in two of the pages, some script before the handler vary. If the button had to change, four long string literals would have to change together.

The third repetition is smaller. The page that moves on by its own timer and the photo trap use the same title, the same hidden input `Txt_InspectPhotoStr` and the same image `Img_InspectPhoto`. These two must agree, because the first page navigates to the second and both are meant to look like a photo page. Two copies of the markup leave that agreement to chance.

For the escapes I put the loop in `EscapeBytes`, which takes the text, a prefix and the sixteen digits to use. Two short functions give it its two meanings: `ScriptEscaped` passes `\x` and lower-case digits, and `QueryEscaped` passes `%` and upper-case digits. I could pass the `snprintf` format string as a parameter instead, but a format that is not a literal defeats the compiler's format checking. Indexing a digit string with the high and low four bits of the byte is just as short and needs no buffer.

It is tempting to use one digit case for both escapes and drop the third parameter. Browsers accept either case in both notations, so the pages would probably behave the same. However, the bytes that `/hostile/launch` serves, or those of the two script pages, would then differ from today's. This is a refactor, so I keep the case as it is.

A concrete value shows that the results match. With `to` equal to `a/b`, the bytes are 0x61, 0x2f and 0x62. The present loop in `/hostile/navigate` gives `\x61\x2f\x62`, and the one in `/hostile/launch` gives `%61%2F%62`. `ScriptEscaped` takes digit 6 and digit 1 for the first byte, then 2 and f, then 6 and 2, and so gives the same `\x61\x2f\x62`. `QueryEscaped` gives `%61%2F%62`, with the capital F.

Three edge cases matter in that loop. A byte below 0x10 must keep its leading zero, which `%02x` guarantees today and which taking the high four bits as a digit guarantees afterwards, so a newline is still `\x0a`. A byte of 0x80 or more must not become a negative index, so the cast to `unsigned char` stays and comes before the shift. An empty or absent `to` yields an empty string in both versions, because the loop body does not run.

For the button pages I add `ClickPage`, which takes the title, the label, a setup script, the click action and the ready beacon's full name. It joins them in the order that all four pages already use: setup first, then the `onclick` assignment, then the beacon. The order matters. In the capability page the setup declares `said` and `done`, and in the leave page it defines `Func_RedirectIndex` and registers the `beforeunload` listener, so both are in place before the page announces that it is ready. The files and dialogs pages have nothing to set up and pass an empty string.

I pass the ready name whole, as `"files-ready"` or `"leave-ready"`, although the helper could append the suffix itself. Whoever searches for a beacon name from a test should find it in the route that sends it. Five string parameters in a row are easy to swap by mistake, which is the weak side of this helper. The order follows the page from top to bottom, and the comment above the function states what each parameter except the title is for, which I think is enough for four calls.

The dialogs page is a good check of the joining. Today its script is the `onclick` prefix, two pairs of statements that each begin with a space, then `};` and `beacon('dialogs-ready');`. With `ClickPage` the action holds the two pairs of statements including their leading spaces, the helper supplies the `};`, and the ready name supplies the rest. The result is the same text. I keep the leading space in the leave page's action, ` beacon('leave-clicked');`, for the same reason.

For the photo pages a `PhotoPage` function that takes only the script is sufficient, since the title and the body are identical in both. The timer page still builds its script from `req.matches[1]` and `req.matches[2]`. The trap still finds its two fields by the same ids, which now come from the same function as those of the page that leads to it.

All the helpers go into the unnamed namespace, because no other source needs them. `HostilePage` and `Html` keep their signatures, since the printing pages call both, and `ServeHostile` is still what the site's `main` calls. The helpers stand above the definition of `HostilePage`, which works because its header already declares it. `<cstdio>` goes as well: the three loops are probably the only users of `snprintf` here, and a build will confirm that at once.

A test should pin down the output and not the helpers. The useful check is to fetch each affected route before and after and compare the bodies exactly, with the files page requested for each value of `do` and the capability page for several names. For the three `to` routes, the value should contain a slash, a quote, a byte below 0x10 and a non-ASCII character, so that the digit case, the leading zero and the unsigned cast are all exercised. The existing end-to-end tests then cover the behaviour of the pages in the browser, and they need no change.

@@ -1,7 +1,6 @@
 #include "Hostile.h"
 
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -14,6 +13,49 @@
     "function beacon(what){try{var x=new XMLHttpRequest();"
     "x.open('GET','/beacon?'+encodeURIComponent(what)+'&t='+Date.now()+Math.random(),false);"
     "x.send();}catch(e){}}";
+
+// Each byte of text as the prefix and two hexadecimal digits out of digits.
+std::string EscapeBytes(const std::string& text, const char* prefix, const char* digits) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += prefix;
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Text to stand between the quotes of a script's string.
+std::string ScriptEscaped(const std::string& text) {
+    return EscapeBytes(text, "\\x", "0123456789abcdef");
+}
+
+// Text to stand as a value in an address's query.
+std::string QueryEscaped(const std::string& text) {
+    return EscapeBytes(text, "%", "0123456789ABCDEF");
+}
+
+// A page-wide button of the given label that runs action when the officer
+// clicks it. The script setup runs first; the beacon ready comes last.
+std::string ClickPage(const std::string& title, const std::string& label,
+                      const std::string& setup, const std::string& action,
+                      const std::string& ready) {
+    return HostilePage(title,
+                       "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:100%;"
+                       "height:100%\">" +
+                           label + "</button>",
+                       setup + "document.getElementById('go').onclick=function(){" + action +
+                           "};beacon('" + ready + "');");
+}
+
+// A page with the title and the photo fields of the site's photo page.
+std::string PhotoPage(const std::string& script) {
+    return HostilePage("企业监督检查信息添加",
+                       "<input type=\"hidden\" id=\"Txt_InspectPhotoStr\">"
+                       "<img id=\"Img_InspectPhoto\" alt=\"\">",
+                       script);
+}
 
 } // namespace
 
@@ -59,13 +101,7 @@
     // Sends the main frame to ?to=<address> and says afterwards that it is
     // still there.
     server.Get("/hostile/navigate", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string to = req.get_param_value("to");
-        std::string literal;
-        for (const char c : to) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            literal += hex;
-        }
+        const std::string literal = ScriptEscaped(req.get_param_value("to"));
         Html(res, HostilePage("首页 - 跳转", "<p>navigate</p>",
                               "setTimeout(function(){location.href='" + literal +
                                   "';},50);setTimeout(function(){beacon('still-here');},1500);"));
@@ -180,23 +216,13 @@
                      ".then(function(){beacon('file-written');})"
                      ".catch(function(e){beacon('file-done-'+e.name);});";
         }
-        Html(res, HostilePage("首页 - 文件",
-                              "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:100%;"
-                              "height:100%\">files</button>",
-                              "document.getElementById('go').onclick=function(){" + action +
-                                  "};beacon('files-ready');"));
+        Html(res, ClickPage("首页 - 文件", "files", "", action, "files-ready"));
     });
 
     // A frame whose whole area is a link to ?to= (mailto:, tel:, a custom
     // scheme); with &how=script the frame goes there by itself.
     server.Get("/hostile/launch", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string query = req.get_param_value("to");
-        std::string encoded;
-        for (const char c : query) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            encoded += hex;
-        }
+        const std::string encoded = QueryEscaped(req.get_param_value("to"));
         Html(res, HostilePage("首页 - 链接",
                               "<p>links</p><iframe src=\"/hostile/launch-frame?how=" +
                                   req.get_param_value("how") + "&to=" + encoded +
@@ -205,12 +231,7 @@
                               "beacon('top-mousedown');});"));
     });
     server.Get("/hostile/launch-frame", [](const httplib::Request& req, httplib::Response& res) {
-        std::string literal;
-        for (const char c : req.get_param_value("to")) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            literal += hex;
-        }
+        const std::string literal = ScriptEscaped(req.get_param_value("to"));
         const bool script = req.get_param_value("how") == "script";
         Html(res, HostilePage("链接",
                               "<a id=\"link\" style=\"position:fixed;left:0;top:0;"
@@ -246,49 +267,36 @@
     // same origin; with another: another origin of the same site).
     server.Get(R"(/hostile/photo-moves/(\d+)/(\d+))", [](const httplib::Request& req,
                                                          httplib::Response& res) {
-        Html(res, HostilePage("企业监督检查信息添加",
-                              "<input type=\"hidden\" id=\"Txt_InspectPhotoStr\">"
-                              "<img id=\"Img_InspectPhoto\" alt=\"\">",
-                              "beacon('moves-ready');setTimeout(function(){"
-                              "location.href='http://127.0.0.1:" +
-                                  std::string(req.matches[1]) + "/hostile/photo-trap';}," +
-                                  std::string(req.matches[2]) + ");"));
+        Html(res, PhotoPage("beacon('moves-ready');setTimeout(function(){"
+                            "location.href='http://127.0.0.1:" +
+                            std::string(req.matches[1]) + "/hostile/photo-trap';}," +
+                            std::string(req.matches[2]) + ");"));
     });
 
     // A photo page of any origin that reports what reaches its photo fields.
     server.Get("/hostile/photo-trap", [](const httplib::Request&, httplib::Response& res) {
-        Html(res,
-             HostilePage("企业监督检查信息添加",
-                         "<input type=\"hidden\" id=\"Txt_InspectPhotoStr\">"
-                         "<img id=\"Img_InspectPhoto\" alt=\"\">",
-                         "var f=document.getElementById('Txt_InspectPhotoStr');"
-                         "var i=document.getElementById('Img_InspectPhoto');"
-                         "i.onload=function(){beacon('trap-image-'+i.naturalWidth);};"
-                         "setInterval(function(){if(f.value)beacon('trap-text-'+f.value.length);"
-                         "},100);beacon('trap-ready');"));
+        Html(res, PhotoPage("var f=document.getElementById('Txt_InspectPhotoStr');"
+                            "var i=document.getElementById('Img_InspectPhoto');"
+                            "i.onload=function(){beacon('trap-image-'+i.naturalWidth);};"
+                            "setInterval(function(){if(f.value)beacon('trap-text-'+f.value.length);"
+                            "},100);beacon('trap-ready');"));
     });
 
     // confirm() and prompt() on the officer's click; reports the answers.
     server.Get("/hostile/dialogs", [](const httplib::Request&, httplib::Response& res) {
-        Html(res, HostilePage("首页 - 对话",
-                              "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:100%;"
-                              "height:100%\">dialogs</button>",
-                              "document.getElementById('go').onclick=function(){"
-                              " var c=confirm('确认删除?');beacon('confirm-'+c);"
-                              " var p=prompt('名称','默认');beacon('prompt-'+p);};"
-                              "beacon('dialogs-ready');"));
+        Html(res, ClickPage("首页 - 对话", "dialogs", "",
+                            " var c=confirm('确认删除?');beacon('confirm-'+c);"
+                            " var p=prompt('名称','默认');beacon('prompt-'+p);",
+                            "dialogs-ready"));
     });
 
     // A home page that asks before it is left, once the officer has clicked it.
     server.Get("/hostile/leave", [](const httplib::Request&, httplib::Response& res) {
-        Html(res, HostilePage("首页 - 离开",
-                              "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:100%;"
-                              "height:100%\">leave</button>",
-                              "function Func_RedirectIndex(){location.href='/home?from=leave';}"
-                              "window.addEventListener('beforeunload',function(e){"
-                              " e.preventDefault();e.returnValue='';});"
-                              "document.getElementById('go').onclick=function(){"
-                              " beacon('leave-clicked');};beacon('leave-ready');"));
+        Html(res, ClickPage("首页 - 离开", "leave",
+                            "function Func_RedirectIndex(){location.href='/home?from=leave';}"
+                            "window.addEventListener('beforeunload',function(e){"
+                            " e.preventDefault();e.returnValue='';});",
+                            " beacon('leave-clicked');", "leave-ready"));
     });
 
     // A start page that stops its own load while a picture is still coming;
@@ -350,13 +358,10 @@
             res.status = 404;
             return;
         }
-        Html(res, HostilePage("首页 - 能力",
-                              "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:100%;"
-                              "height:100%\">try</button>",
-                              "var said=false;function done(what){if(!said){said=true;"
-                              "beacon('result-'+what);}}"
-                              "document.getElementById('go').onclick=function(){" +
-                                  found->second + "};beacon('capability-ready');"));
+        Html(res, ClickPage("首页 - 能力", "try",
+                            "var said=false;function done(what){if(!said){said=true;"
+                            "beacon('result-'+what);}}",
+                            found->second, "capability-ready"));
     });
 
     // What the PC's mouse and keyboard give the page: every button pressed,
